A tab view draws its tabs at their full label width even when the row is wider than the view. The row then runs past both edges, so the outer tabs are cut off and are hard or impossible to click. This comes up easily with many items, long labels or a small window. When the tabs do not fit, the row should narrow to the width of the tab view, taking space from the widest tabs first, and a label that no longer fits should be shortened with an ellipsis. Rows that already fit must look exactly as they do today.

`tabRectAtIndex` gives each tab the measured width of its label, rounded up, plus `kTabPadding` on both sides, and then centres the row with `std::floor(NSMidX(b) - total / 2)`. The width of the bounds plays no part in the tab widths, only in the centring. Once `total` is larger than the bounds, the start of the row goes left of the view and its end goes past the right edge by about the same amount.

Take bounds 300 wide starting at 0 and labels measuring 40, 60 and 200. The tabs are 64, 84 and 224 wide, 372 in total, so the row starts at floor(150 − 186) = −36 and the last tab ends at 336. The first tab loses more than half of itself and the last loses 36 points. With two labels of 200, the tabs are 224 each and the row runs from −74 to 374. Whatever lies outside the view is probably neither drawn nor able to receive a click, so the user loses part of the only control this tab type offers for choosing an item.

The simplest cure would be to scale every tab by the same factor, but that shortens short labels that were never the problem. I prefer to cap the widths. I walk the natural widths in ascending order and compare each with an equal share of the space still left. A tab at or below its share keeps its width, and the first one above it fixes the cap for itself and the wider ones. For the three labels above, the shares are 100, 118 and 152, so the widths become 64, 84 and 152. They add up to 300, the row starts at 0, and the third tab runs from 148 to 300. The two long labels get 150 each.

A row that already fits has to keep its present geometry. The natural widths are whole numbers, because the label width is rounded up and the padding is 24 in total. If the whole row fits, the smallest remaining width can never exceed the floored equal share of what is left, so the cap is never applied, even when the row fills the bounds exactly. Flooring the share also keeps narrowed tabs on whole points; the space this may leave unused, less than one point per narrowed tab, is split by the existing centring.

The capping belongs beneath `tabRectAtIndex` and not in the drawing code. The comment there names both `drawRect` and `tabViewItemAtPoint` as loops over it, so drawn tabs and hit tests keep agreeing without further work. The cost stays the same in kind: every label is still measured on each call, and a sort of the widths is added, which is small beside the text measuring.

A narrowed tab creates a second need. `drawRect` passes the whole label to `ControlText::drawInRect` with a rectangle that is the tab inset by half the padding on each side. Whether that function trims text wider than its rectangle still has to be checked, and I don't want a centred label to spill over its neighbours. So I shorten the text beforehand with the same `kLabelStyle` used for measuring, dropping characters from the end until the remainder plus an ellipsis fits. In the 152-point tab the label has 140 points. An unnarrowed tab leaves 12 points more than the rounded label width, so its text passes through untouched.

Some edges need care. Cutting a UTF-16 string one unit at a time could split a surrogate pair, so both halves go together. A tab too narrow even for the ellipsis draws no label, which also avoids passing text with a negative-width rectangle. Negative bounds are treated as zero available width. If there is less than one point per tab, the share floors to zero and the tabs it caps get zero width, which I accept because no usable row exists at that size.

Tests should pin down that a row with room to spare keeps its rectangles, and that an overfull row stays within the bounds, with each tab starting where the previous one ends. The program's tests already check that adjacency for the first two tabs. A mix of short and long labels should show the short tabs keeping their width, and a point in the middle of the last narrowed tab should find the last item.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "AppKit/ControlText.h"
 #include "AppKit/NSBezierPath.h"
@@ -31,6 +33,43 @@
 constexpr CGFloat kTabPadding = 12;
 // Shared by measuring and drawing, so tab widths match the drawn text.
 constexpr ControlText::Style kLabelStyle{13, false};
+
+// The tabs' widths, left to right: label and padding while the row fits in the available width. In
+// a wider row the widest tabs are cut to one common width, and the narrower ones keep theirs.
+std::vector<CGFloat> tabWidths(const std::vector<Ref<NSTabViewItem>>& items, CGFloat available)
+{
+    std::vector<CGFloat> widths;
+    for (const auto& item : items)
+        widths.push_back(std::ceil(ControlText::width(item->label()->utf16(), kLabelStyle)) + 2 * kTabPadding);
+    std::vector<CGFloat> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    CGFloat left = std::max<CGFloat>(0, available);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower tabs leave, in whole points.
+        const CGFloat share = std::floor(left / CGFloat(ascending.size() - i));
+        if (ascending[i] > share) {
+            for (CGFloat& width : widths) width = std::min(width, share);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
+
+// The label, cut at its end and given an ellipsis when it is wider than the width; empty when not
+// even the ellipsis fits.
+std::u16string fittedLabel(const Ref<NSString>& label, CGFloat width)
+{
+    std::u16string text(label->utf16());
+    std::u16string shown = text;
+    while (!text.empty() && ControlText::width(shown, kLabelStyle) > width) {
+        // Both halves of a surrogate pair go together.
+        if ((text.back() & 0xFC00) == 0xDC00 && text.size() > 1) text.pop_back();
+        text.pop_back();
+        shown = text + u'\u2026';
+    }
+    return ControlText::width(shown, kLabelStyle) <= width ? shown : std::u16string();
+}
 
 }
 
@@ -227,15 +266,11 @@
 NSRect NSTabView::tabRectAtIndex(NSInteger index) const
 {
     if (!hasTabs() || index < 0 || index >= numberOfTabViewItems()) return NSZeroRect;
-    std::vector<CGFloat> widths;
-    CGFloat total = 0;
-    for (const auto& item : m_items) {
-        // Every label is measured on each call, so the per-tab loops in drawRect and
-        // tabViewItemAtPoint are quadratic in the item count.
-        widths.push_back(std::ceil(ControlText::width(item->label()->utf16(), kLabelStyle)) + 2 * kTabPadding);
-        total += widths.back();
-    }
     const NSRect b = bounds();
+    // Every label is measured on each call, so the per-tab loops in drawRect and
+    // tabViewItemAtPoint are at least quadratic in the item count.
+    const std::vector<CGFloat> widths = tabWidths(m_items, b.size.width);
+    const CGFloat total = std::accumulate(widths.begin(), widths.end(), CGFloat(0));
     // Labels 40 and 60 wide give tabs of 64 and 84, 148 in total. In bounds 300 wide starting at
     // 0, x = floor(150 − 74) = 76, and the second tab starts at 140.
     CGFloat x = std::floor(NSMidX(b) - total / 2);
@@ -287,8 +322,9 @@
         NSRectFill(tab);
         NSColor::colorWithCalibratedWhite(0, 0.3)->setFill();
         NSFrameRect(tab);
-        ControlText::drawInRect(m_items[size_t(i)]->label()->utf16(), NSInsetRect(tab, kTabPadding / 2, 0), kLabelStyle,
-                                NSColor::controlTextColor(), 2);
+        const NSRect labelRect = NSInsetRect(tab, kTabPadding / 2, 0);
+        const std::u16string label = fittedLabel(m_items[size_t(i)]->label(), labelRect.size.width);
+        if (!label.empty()) ControlText::drawInRect(label, labelRect, kLabelStyle, NSColor::controlTextColor(), 2);
     }
 }
 
